A stop signal can get lost today. The signal handler keeps no record besides the byte it writes to the pipe, so when the pipe is full because repeated signals have piled up unread, a newly arriving SIGHUP or SIGTERM vanishes and the door never learns of it. A forked child that catches a signal before exec also writes to the same pipe, and the door takes that for its own stop request. Signals that reach the door's handler should be handed out however full the pipe is, still once each and in order of first arrival, and a forked child's signals should not count.

The handler's only output is one byte in a non-blocking pipe, and that byte is the only trace of the signal. The comment above the write says so plainly: if the pipe is full, the signal itself is lost. The wake-up is safe in that case, because a full pipe is readable, but the number of the new signal is gone.

The cause is that the pipe does two jobs. It wakes `poll()`, for which any single byte is enough, and it records which signals came and in what order, for which every byte matters. A bounded buffer is fine for the first job and wrong for the second, because repeats of one signal use up the room that another signal needs.

Here is a concrete case. A Linux pipe holds 65536 bytes by default. Suppose SIGINT, number 2, arrives that many times while nobody drains the pipe, and then SIGHUP, number 1, arrives. The `write()` for SIGHUP fails with `EAGAIN` and the handler ignores the result. `Drain` then reads a long run of 2s and queues a single 2, so `Take` returns the SIGINT request and after that nothing. That takes a flood, but the lost signal is the one that says the line is gone, and callers treat a hang-up differently from an order to stop.

There is a second fault with the same cause. A pipe is shared across `fork()`, and `O_CLOEXEC` closes the descriptors only at exec. A child that catches SIGTERM in between still runs `OnSignal` and writes 15 into the parent's pipe. The parent cannot tell that byte from one of its own, so it hands out a stop request for a signal it never received. The system class runs a shell for the user, probably by way of `fork()`, so the window is likely to exist in practice, though it is short.

I therefore want the record in process memory and the pipe reduced to the wake-up. The record can be very small. Each signal is handed out once, so only its first arrival matters, and `kEndingSignals` has four entries. An array `g_arrivals` of four numbers, filled from the front with 0 marking a free entry, holds everything that can ever need handing out, and it cannot overflow.

A smaller remedy would be to let the handler write a byte only for the first arrival of each signal, so that the pipe never holds more than a few bytes. That cures the flood, but the pipe would still be the record and a forked child could still add to it. Retrying the write until it succeeds is no option at all: the code that empties the pipe may be the very code the handler interrupted, and the retry would then never end.

`RecordArrival` has to be safe inside a handler, so it uses lock-free atomics, and a `static_assert` checks that `std::atomic<int>` really is lock-free. For each entry it tries to exchange 0 for the number. If that fails, the compare-exchange reports the number that occupies the entry: when it is the same signal there is nothing to do, otherwise the loop goes on to the next entry. An occupied entry keeps its number while handlers are installed, so one pass both removes duplicates and keeps the order.

`sigfillset` on `sa_mask` stops handler runs from nesting within one thread, but two threads can still run the handler at the same moment. The compare-exchange covers that. If both bring the same number, one of them claims the entry and the other finds its own number there. If they bring different numbers, the loser moves on to the next entry. I extend the comment in `Install`, because the present wording could be read as ruling out any overlap.

The order of operations matters on both sides. The handler records first and writes the byte second, so whoever reads the byte can rely on the number being in `g_arrivals`. `Drain` works the other way round: it empties the pipe first and looks at the array second. If a signal is recorded after that look, its byte is also written after the pipe was emptied, so the pipe is readable again and the next `poll()` wakes. With the opposite order in `Drain`, a byte could be discarded for a number that had not been seen.

The array keeps its numbers, so `Drain` meets old ones on every call. It queues a number only if it is neither in `handed_out_` nor already in `arrived_`. As a result `arrived_` never contains a signal that was handed out before, and the skipping loop in `Take` has no work left. `Take` becomes a plain pop of the front, which then goes into `handed_out_`.

In the flood case the array ends up as 2, 1, 0, 0. `Drain` throws the 65536 bytes away and queues 2 and then 1, and `Take` returns the SIGINT request followed by one with `line_gone` true and the name "SIGHUP". In the everyday case of 15, 1, 15, the present code queues 15 and 1, and the new code does the same, because the third signal finds its number in the first entry.

The record is now global, so its lifetime needs care. An object that is destroyed with signals still waiting leaves their numbers behind, and the next object must not inherit them. The constructor therefore clears the array before it publishes `g_write_fd` and before any handler goes in. An object that could not get the pipe keeps `read_fd_` at -1, and the guard in `Drain` returns before it touches the array, so it cannot read signals that belong to another object.

I keep writing the signal's number as the byte, and I write one on every arrival, repeats included. Nothing reads the value any more, but the descriptor goes on becoming readable when a signal comes, which is what the class promises for it. A forked child can still cause a needless wake-up that way. That is harmless, because the clock's wait may return early by contract and the parent finds nothing new in its own array. The class description in the header still says that the handler only writes the number into a pipe, and it should get a matching sentence separately.

Tests should pin down the cases that differ. One raises SIGINT until the pipe must be full, then SIGHUP, and expects both requests in that order and then `std::nullopt`. One forks a child that raises SIGTERM and leaves with `_exit`, and expects the parent's `Take` to return nothing. A third raises a signal, destroys the object without taking it, builds a new one and expects that to start empty. The present expectations on order and on handing each signal out once should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Turns signals into queued stop requests through a non-blocking pipe. The handler writes one byte
- * per signal to the descriptor in g_write_fd, Drain moves the bytes into arrived_, and Take hands
- * them out in order of arrival. That global joins handler and object, so the constructor sets it
- * before any handler goes in and the destructor clears it after the old handling is back.
+ * Turns signals into queued stop requests. The handler records each signal in g_arrivals, which
+ * keeps the numbers in order of first arrival, and then writes one byte to the non-blocking pipe
+ * behind g_write_fd, which only wakes poll(). Drain empties the pipe and copies the new numbers into
+ * arrived_, and Take hands them out in that order. The two globals join handler and object, so the
+ * constructor sets them up before any handler goes in, and the destructor clears g_write_fd after
+ * the old handling is back.
  */
 #include "platform/linux/signal_pipe.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <string>
@@ -27,6 +30,43 @@
     {SIGHUP, "SIGHUP"}, {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGQUIT, "SIGQUIT"}};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The signals that came, in order of first arrival. Each number has one entry, the entries fill
+// from the front, and 0 marks a free one. There is room for every ending signal, so none is turned
+// away. The pipe cannot be this record: it can fill up, and a child between fork() and exec()
+// writes to the same one.
+std::atomic<int> g_arrivals[std::size(kEndingSignals)];
+// A lock taken in the handler could wait for the very code that it interrupted.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Puts `number` into the first free entry unless it has one already. Safe in a handler, also while
+// another thread runs the handler.
+void RecordArrival(int number) {
+  for (std::atomic<int>& entry : g_arrivals) {
+    int found = 0;
+    // When the exchange fails, `found` becomes the number that has the entry.
+    if (entry.compare_exchange_strong(found, number) || found == number) {
+      return;
+    }
+  }
+}
+
+// Frees every entry; only for use while no handler is installed.
+void ClearArrivals() {
+  for (std::atomic<int>& entry : g_arrivals) {
+    entry.store(0);
+  }
+}
+
+// Empties the pipe. Its bytes say nothing that g_arrivals does not.
+void DiscardWakeUps(int fd) {
+  unsigned char bytes[64];
+  ssize_t n;
+  // Ends at EAGAIN once the pipe is empty; after EINTR the read is repeated.
+  do {
+    n = read(fd, bytes, sizeof bytes);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
 // The pipe's writing end, for the handler.
 volatile sig_atomic_t g_write_fd = -1;
 
@@ -34,8 +74,10 @@
   // The handler may interrupt code between a failed call and its look at errno, which write()
   // could change.
   const int saved_errno = errno;
+  // Recorded before the write, so that whoever reads the byte finds the number.
+  RecordArrival(number);
   const auto byte = static_cast<unsigned char>(number);
-  // A full pipe already holds a wake-up; the signal itself is lost then.
+  // A full pipe already holds a wake-up, so a write that fails then loses nothing.
   ssize_t ignored = write(g_write_fd, &byte, 1);
   (void)ignored;
   errno = saved_errno;
@@ -56,6 +98,8 @@
   }
   read_fd_ = fds[0];
   write_fd_ = fds[1];
+  // An earlier object may have left signals that nobody took.
+  ClearArrivals();
   g_write_fd = write_fd_;
   Handled* slot = handled_;
   for (const Named& signal : kEndingSignals) {
@@ -91,7 +135,8 @@
   }
   struct sigaction action {};
   action.sa_handler = handler;
-  // With every signal blocked meanwhile, handler runs do not nest.
+  // With every signal blocked meanwhile, handler runs do not nest. Runs in two threads can still
+  // overlap, which RecordArrival allows for.
   sigfillset(&action.sa_mask);
   // Calls that block on files and locks go on; poll() wakes regardless.
   action.sa_flags = SA_RESTART;
@@ -101,16 +146,14 @@
 std::optional<StopRequest> SignalPipe::Take() {
   // Draining here too makes Take work without a clock to call OnPolled.
   Drain();
-  while (!arrived_.empty()) {
-    const int number = arrived_.front();
-    arrived_.pop_front();
-    if (sigismember(&handed_out_, number) == 1) {
-      continue;
-    }
-    sigaddset(&handed_out_, number);
-    return RequestFor(number);
+  if (arrived_.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const int number = arrived_.front();
+  arrived_.pop_front();
+  // From here on Drain passes over this number.
+  sigaddset(&handed_out_, number);
+  return RequestFor(number);
 }
 
 short SignalPipe::PollEvents() const { return POLLIN; }
@@ -132,19 +175,22 @@
 }
 
 void SignalPipe::Drain() {
+  // Without a pipe of its own this object has no claim to what g_arrivals holds.
   if (read_fd_ < 0) {
     return;
   }
-  unsigned char bytes[64];
-  ssize_t n;
-  // Ends at EAGAIN once the pipe is empty. After EINTR n is -1, so the inner loop does nothing and
-  // the read is repeated.
-  while ((n = read(read_fd_, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
-    for (ssize_t i = 0; i < n; ++i) {
-      // Bytes 15, 1, 15 leave 15, 1 in the queue.
-      if (std::find(arrived_.begin(), arrived_.end(), bytes[i]) == arrived_.end()) {
-        arrived_.push_back(bytes[i]);
-      }
+  // The pipe comes first: a signal recorded after the look at g_arrivals then leaves its byte in
+  // the pipe, and the next poll() wakes.
+  DiscardWakeUps(read_fd_);
+  for (const std::atomic<int>& entry : g_arrivals) {
+    const int number = entry.load();
+    if (number == 0) {
+      break;
+    }
+    // Entries stay, so numbers queued or handed out earlier turn up here again.
+    if (sigismember(&handed_out_, number) == 0 &&
+        std::find(arrived_.begin(), arrived_.end(), number) == arrived_.end()) {
+      arrived_.push_back(number);
     }
   }
 }
